The sub-stat editor tests prove too little about most of the editor. Apart from the drawing at zero, the check that a control costs one pass and one trigger call reads only the plume's Critical Rate row, and the refused fifth tick and the row tap are tried only on the sands' Energy Recharge row. A control wired to the wrong field elsewhere would pass unnoticed. Please cover the tick, slider and arrows of every row on all five pieces, try the refusal and the row tap on every row they apply to for the sands, and check that values elsewhere stay put.

The editor has ten rows for each of five pieces, so there are fifty rows, and each row has a tick, a slider and two arrows. The present tests look at all fifty only while they stand untouched. Once a control is fired, the attention narrows: in the step loop, every assertion about a row after `h.fire(st.key, st.value)` reads `stat2CRpercent`, and the refusal and the row tap both use `stat3ERpercent`.

That matters because the likeliest mistake in an editor like this is a crossed wire. If the slider of `stat4EM` wrote the field behind `stat4def`, the zero check would still pass, since both rows start at 0. The step loop would pass too, because it never looks at piece 4's rows. The tests would stay green while a player's number landed in the wrong row.

The second weakness is in the check under the comment "No other piece moved." It compares the summary cards of pieces 1, 3, 4 and 5 with the prompt. A card lists only switched-on sub stats, so a value written into an unticked row of another piece leaves its card at the prompt. Only `stat1CRpercent` is compared as a value there, and `stat4CRpercentOn` as a tick. The editors of those pieces have to be opened to see the rest.

Before I can loop over rows, I need one description of a row. Today that knowledge lies in three parallel arrays: `kStems` at the top, and `texts` and `ends` local to the first test, matched only by index. I fold them into one table, `kSubStats`, holding the stem, the label, the slider's end and whether the value shows a decimal. The labels and ends are the same literals as before, so the first test still asks for exactly the same texts and maxima.

The decimal flag replaces the ten zero texts. A helper, `rowAt`, joins the label, a whole number and ".0" where the row shows tenths. At 0 it gives "ATK%:0.0" for `atkpercent` and "Elemental Mastery:0" for `EM`, which is what `texts` spelled out. At 12 it gives "ATK%:12.0" and "Elemental Mastery:12", so one helper serves both the untouched and the moved state.

The rule of one pass and one trigger call per control is written out in the step loop and again for the row tap. I move it into `fireOnce`, which fires a key, requires the fire to succeed, and compares `passCount` and `rebuildRequests` with their values before. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing control still ends the test, as the direct `ASSERT_TRUE` does now.

The new test walks every piece and every row. It ticks the row, slides it to 12, steps up, steps down and unticks it, and each of these goes through `fireOnce`. I choose 12 because it lies inside every slider's range, the shortest being 23.4 for `CRpercent`, and because rounding to a whole number or to a tenth leaves it alone. After the slide, the row must read `rowAt(sub, 12)` and the slider must stand at 12.

Take `stat4EM`. Under the present lines, the only thing asserted about it is how it stands untouched, starting as "Elemental Mastery:0" with its box unticked and its slider at 0. Under the new ones, firing `stat4EM` with 12.0 must turn the text into "Elemental Mastery:12", while the other nine rows of that editor must still show zero and no tick. With the crossed wire described above, the row would still read "Elemental Mastery:0" and the test would fail, with the field's name in its trace.

For the arrows I am deliberately less exact. The Critical Rate row moves by 0.1, and the rows with whole numbers probably move by 1, but nothing in these tests fixes that step for them. So the new test asks that the up arrow raises the slider above 12 and that the down arrow brings the text back to the one for 12. This catches swapped or dead arrows without guessing a step. Going up from 12.0 by 0.1 and back also returns exactly 12.0 in double arithmetic, so no stray digits get into the text.

I take the same care with the summary card. The header promises one line per switched-on sub stat, or the prompt when none is on. So with one row ticked I ask for a single line that contains "12", and for the prompt once the row is unticked. I do not assert the full wording for all ten sub stats, because the wording of some of them on the card is only probably the same as in the editor.

Each row gets a fresh `Harness`. Reusing one per piece would mean ten ticks and unticks in a row, and the test would then also depend on an unticked row giving back its place among the four. That is a separate question, and a failure there would show up as confusing errors on the fifth row. Fifty small homes made of two columns should be cheap enough, and any failure then belongs to exactly one row.

In the refusal test, four rows of piece 3 are ticked before the fifth is tried. I now try every row that is still unticked, which makes six: `hppercent`, `defpercent`, `ERpercent`, `hp`, `atk` and `def`. Each must stay unticked and leave `rebuildRequests` where it was. I count the refusals and expect 6, so that the loop cannot pass by skipping everything. The limit is probably one shared rule, and this is what a test should hold it to.

The row tap gets the same treatment: all ten rows of piece 3 are tapped, ticked ones included, and each tap must cost one pass and one trigger call. The assertions that follow stay as they are, so `stat3ERpercentOn` must still be false and the summary must still show the same four lines at zero. A tap that toggled a ticked row would therefore be caught by the summary.

For the plume, after the dialog is dismissed, I open the editors of pieces 1, 3, 4 and 5 in turn and expect every row at zero and unticked, closing each one because `openEditor` requires exactly two roots. In the last test I also pin that drawing leaves 5.83 and 0.1 + 0.2 in their fields. After the step down to 34.9, the slider must still stand at its end of 23.4, because 34.9 is still beyond it, and the Elemental Mastery row must still read 200. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,8 +16,35 @@
 using calc::MyHomePageState;
 using testing::Harness;
 
-const char* const kStems[] = {"atkpercent", "hppercent", "defpercent", "CRpercent", "CDpercent",
-                              "EM",         "ERpercent", "hp",         "atk",       "def"};
+struct SubStat {
+    const char* stem;   // the field's name after "stat" and the piece's number
+    const char* label;  // the row text before the value
+    double end;         // the slider's right end
+    bool tenths;        // shown with a decimal, else as a whole number
+};
+// The editor's rows, top to bottom.
+const SubStat kSubStats[] = {
+    {"atkpercent", "ATK%:", 34.8, true},
+    {"hppercent", "HP%:", 34.8, true},
+    {"defpercent", "DEF%:", 43.8, true},
+    {"CRpercent", "Critical Rate%:", 23.4, true},
+    {"CDpercent", "Critical Damage%:", 46.8, true},
+    {"EM", "Elemental Mastery:", 138, false},
+    {"ERpercent", "Energy Recharge%:", 39, true},
+    {"hp", "HP:", 1794, false},
+    {"atk", "ATK:", 114, false},
+    {"def", "DEF:", 138, false},
+};
+
+// The summary card of a piece with no sub stat on.
+const std::vector<std::string> kPromptOnly{"Please click to set stats"};
+
+std::string fieldOf(int piece, const SubStat& sub) { return "stat" + std::to_string(piece) + sub.stem; }
+
+// The row text at a whole value.
+std::string rowAt(const SubStat& sub, int value) {
+    return sub.label + std::to_string(value) + (sub.tenths ? ".0" : "");
+}
 
 std::string rowText(const Harness& h, const std::string& field) {
     const Node* t = h.find(field + "text");
@@ -31,6 +58,25 @@
     return out;
 }
 
+// Fires a control that must cost one pass and one trigger call.
+void fireOnce(Harness& h, const std::string& key, const Value& value = {}) {
+    const unsigned passes = h.store.passCount();
+    const unsigned triggers = h.store.state().rebuildRequests;
+    ASSERT_TRUE(h.fire(key, value));
+    EXPECT_EQ(h.store.passCount(), passes + 1);
+    EXPECT_EQ(h.store.state().rebuildRequests, triggers + 1);
+}
+
+// Every row of the piece's open editor, but the one left out, is unticked at zero.
+void expectAtZero(const Harness& h, int piece, const std::string& except = {}) {
+    for (const SubStat& sub : kSubStats) {
+        if (except == sub.stem) continue;
+        const std::string field = fieldOf(piece, sub);
+        EXPECT_EQ(rowText(h, field), rowAt(sub, 0));
+        EXPECT_FALSE(h.find(field + "On")->selected) << field;
+    }
+}
+
 void openEditor(Harness& h, int piece) {
     ASSERT_TRUE(h.fire("piece" + std::to_string(piece) + "summary"));
     ASSERT_EQ(h.store.roots().size(), 2u);
@@ -38,17 +84,6 @@
 }
 
 TEST(SubStatEditor, EachPieceOpensTenUntickedRowsAtZero) {
-    const char* texts[] = {"ATK%:0.0",
-                           "HP%:0.0",
-                           "DEF%:0.0",
-                           "Critical Rate%:0.0",
-                           "Critical Damage%:0.0",
-                           "Elemental Mastery:0",
-                           "Energy Recharge%:0.0",
-                           "HP:0",
-                           "ATK:0",
-                           "DEF:0"};
-    const double ends[] = {34.8, 34.8, 43.8, 23.4, 46.8, 138, 39, 1794, 114, 138};
     for (int piece = 1; piece <= 5; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         Harness h(columns_test::columnsHome);
@@ -56,11 +91,11 @@
         const Node& d = h.top();
         EXPECT_EQ(d.text, "Set artifact stats:");
         ASSERT_EQ(d.children.size(), 10u);
-        const std::string prefix = "stat" + std::to_string(piece);
-        for (int r = 0; r < 10; ++r) {
-            const std::string field = prefix + kStems[r];
-            EXPECT_EQ(d.children[std::size_t(r)].key, field + "row");
-            EXPECT_EQ(rowText(h, field), texts[r]);
+        for (std::size_t r = 0; r < 10; ++r) {
+            const SubStat& sub = kSubStats[r];
+            const std::string field = fieldOf(piece, sub);
+            EXPECT_EQ(d.children[r].key, field + "row");
+            EXPECT_EQ(rowText(h, field), rowAt(sub, 0));
             const Node* tick = find(d, field + "On");
             const Node* slide = find(d, field);
             ASSERT_NE(tick, nullptr);
@@ -70,7 +105,7 @@
             EXPECT_EQ(slide->kind, Kind::Slider);
             EXPECT_EQ(slide->value, 0);
             EXPECT_EQ(slide->min, 0);
-            EXPECT_EQ(slide->max, ends[r]);
+            EXPECT_EQ(slide->max, sub.end);
             EXPECT_EQ(slide->divisions, 0);  // continuous
             EXPECT_EQ(find(d, field + "down")->icon, "arrow_left");
             EXPECT_EQ(find(d, field + "up")->icon, "arrow_right");
@@ -99,22 +134,16 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.key);
-        const unsigned passes = h.store.passCount();
-        const unsigned triggers = h.store.state().rebuildRequests;
-        ASSERT_TRUE(h.fire(st.key, st.value));
-        EXPECT_EQ(h.store.passCount(), passes + 1);
-        EXPECT_EQ(h.store.state().rebuildRequests, triggers + 1);
+        ASSERT_NO_FATAL_FAILURE(fireOnce(h, st.key, st.value));
         EXPECT_EQ(rowText(h, "stat2CRpercent"), st.text);
         EXPECT_DOUBLE_EQ(h.find("stat2CRpercent")->value, st.slider);
         EXPECT_EQ(h.find("stat2CRpercentOn")->selected, st.ticked);
         // Behind the dialog, the plume's card follows.
-        const std::string line = std::string(st.text).substr(std::string("Critical Rate%:").size());
-        EXPECT_EQ(summary(h, 2),
-                  std::vector<std::string>{st.ticked ? "Critical Rate%:" + line : "Please click to set stats"});
-    }
-    // No other piece moved.
-    for (int piece : {1, 3, 4, 5})
-        EXPECT_EQ(summary(h, piece), std::vector<std::string>{"Please click to set stats"});
+        EXPECT_EQ(summary(h, 2), st.ticked ? std::vector<std::string>{st.text} : kPromptOnly);
+    }
+    // No other row and no other piece moved.
+    expectAtZero(h, 2, "CRpercent");
+    for (int piece : {1, 3, 4, 5}) EXPECT_EQ(summary(h, piece), kPromptOnly);
     EXPECT_EQ(h.store.state().stat1CRpercent, before.stat1CRpercent);
     EXPECT_EQ(h.store.state().stat4CRpercentOn, before.stat4CRpercentOn);
 
@@ -125,10 +154,50 @@
     EXPECT_EQ(h.store.state().rebuildRequests, triggers);
     EXPECT_DOUBLE_EQ(h.store.state().stat2CRpercent, 12.3);
     EXPECT_TRUE(h.store.state().stat2CRpercentOn);
+    // The other pieces' editors stand at zero: a card hides the value of an unticked row.
+    for (int piece : {1, 3, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(h, piece));
+        expectAtZero(h, piece);
+        h.store.closeRoot(h.store.roots().back().id, std::nullopt);
+    }
     // Reopened, it shows the fields as they are now.
     openEditor(h, 2);
     EXPECT_EQ(rowText(h, "stat2CRpercent"), "Critical Rate%:12.3");
     EXPECT_TRUE(h.find("stat2CRpercentOn")->selected);
+}
+
+TEST(SubStatEditor, EveryRowOfEveryPieceAnswersItsOwnControls) {
+    for (int piece = 1; piece <= 5; ++piece) {
+        for (const SubStat& sub : kSubStats) {
+            const std::string field = fieldOf(piece, sub);
+            SCOPED_TRACE(field);
+            Harness h(columns_test::columnsHome);
+            ASSERT_NO_FATAL_FAILURE(openEditor(h, piece));
+            ASSERT_NO_FATAL_FAILURE(fireOnce(h, field + "On", true));
+            EXPECT_TRUE(h.find(field + "On")->selected);
+            EXPECT_EQ(rowText(h, field), rowAt(sub, 0));
+
+            // 12 lies within every slider's range and on every row's grid.
+            ASSERT_NO_FATAL_FAILURE(fireOnce(h, field, 12.0));
+            EXPECT_EQ(rowText(h, field), rowAt(sub, 12));
+            EXPECT_DOUBLE_EQ(h.find(field)->value, 12);
+            const std::vector<std::string> lines = summary(h, piece);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("12"), std::string::npos) << lines[0];
+
+            ASSERT_NO_FATAL_FAILURE(fireOnce(h, field + "up"));
+            EXPECT_GT(h.find(field)->value, 12);
+            ASSERT_NO_FATAL_FAILURE(fireOnce(h, field + "down"));
+            EXPECT_EQ(rowText(h, field), rowAt(sub, 12));
+
+            // Unticked, the row keeps its value and the card drops it.
+            ASSERT_NO_FATAL_FAILURE(fireOnce(h, field + "On", false));
+            EXPECT_FALSE(h.find(field + "On")->selected);
+            EXPECT_EQ(rowText(h, field), rowAt(sub, 12));
+            EXPECT_EQ(summary(h, piece), kPromptOnly);
+            expectAtZero(h, piece, sub.stem);
+        }
+    }
 }
 
 TEST(SubStatEditor, RefusedTickRebuildsNothingAndARowTapOnlyRebuilds) {
@@ -138,21 +207,29 @@
         ASSERT_TRUE(h.fire(std::string("stat3") + stem + "On", true));
     ASSERT_EQ(summary(h, 3).size(), 4u);
 
-    // The fifth tick: the dialog redraws with the box still unticked, the trigger
-    // is not called.
+    // The fifth tick, whichever row asks for it: the dialog redraws with the box
+    // still unticked, the trigger is not called.
     const unsigned triggers = h.store.state().rebuildRequests;
-    ASSERT_TRUE(h.fire("stat3ERpercentOn", true));
+    int refused = 0;
+    for (const SubStat& sub : kSubStats) {
+        const std::string tick = fieldOf(3, sub) + "On";
+        if (h.find(tick)->selected) continue;
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(h.fire(tick, true));
+        EXPECT_FALSE(h.find(tick)->selected);
+        EXPECT_EQ(h.store.state().rebuildRequests, triggers);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 6);
     EXPECT_FALSE(h.store.state().stat3ERpercentOn);
-    EXPECT_FALSE(h.find("stat3ERpercentOn")->selected);
-    EXPECT_EQ(h.store.state().rebuildRequests, triggers);
     EXPECT_TRUE(h.services.calls.empty());  // silent
 
-    // A tap on the row beside its controls: one rebuild, no field written.
+    // A tap on a row beside its controls: one rebuild, no field written.
     const MyHomePageState before = h.store.state();
-    const unsigned passes = h.store.passCount();
-    ASSERT_TRUE(h.fire("stat3ERpercentrow"));
-    EXPECT_EQ(h.store.state().rebuildRequests, triggers + 1);
-    EXPECT_EQ(h.store.passCount(), passes + 1);
+    for (const SubStat& sub : kSubStats) {
+        SCOPED_TRACE(sub.stem);
+        ASSERT_NO_FATAL_FAILURE(fireOnce(h, fieldOf(3, sub) + "row"));
+    }
     EXPECT_FALSE(h.store.state().stat3ERpercentOn);
     EXPECT_EQ(summary(h, 3), std::vector<std::string>(
                                  {"ATK%:0.0", "Critical Rate%:0.0", "Critical Damage%:0.0", "Elemental Mastery:0"}));
@@ -188,8 +265,12 @@
     // Drawing rewrote nothing; a step down from beyond the range moves by one step.
     EXPECT_EQ(h.store.state().stat5CRpercent, 35.0);
     EXPECT_EQ(h.store.state().stat5EM, 200);
+    EXPECT_EQ(h.store.state().stat5atkpercent, 5.83);
+    EXPECT_EQ(h.store.state().stat5hppercent, 0.1 + 0.2);
     ASSERT_TRUE(h.fire("stat5CRpercentdown"));
     EXPECT_EQ(rowText(h, "stat5CRpercent"), "Critical Rate%:34.9");
+    EXPECT_EQ(h.find("stat5CRpercent")->value, 23.4);  // still beyond the end
+    EXPECT_EQ(rowText(h, "stat5EM"), "Elemental Mastery:200");
 }
 
 }  // namespace
